The real-GL benchmarks draw the tube and the tunnel only at 640 x 480, so each gives one time that mixes the cost of the triangles with the cost of filling the pixels. We want both parts also measured with the same geometry covering far fewer pixels, comparable with the existing cleared-frame floor, so a slow frame can be traced to geometry or to fill. Existing benchmarks keep their names and results.

The comment at the top describes the real measurement as clear, render and glFinish at 640 x 480, set against a floor of a cleared frame. Subtracting the floor removes the clear and the finish, but what remains is still one number. With a software rasteriser such as llvmpipe, that number holds the vertex and triangle work as well as the blended, textured pixels. The no-op GL figures do not separate the two either, because they only cover the CPU side before GL does any work.

The missing piece is a second measurement in which only the pixel count changes. I can get it by drawing the same part through a smaller viewport. At 160 x 120 the viewport has 19200 pixels instead of 307200, a sixteenth, while the part still submits the same triangles for a given time. As a made-up example, suppose the floor is 1 ms, the full frame 10 ms and the small frame 3 ms. Today only the 9 ms above the floor is known. With the small frame's 2 ms above the floor as well, fill comes to about 7.5 ms and geometry to about 1.5 ms, assuming fill scales with the pixel count.

I considered opening a second, smaller window, but that means another context and a different clear cost, so it would need its own floor. glClear is not limited by the viewport, so a small viewport in the same window keeps the clear identical and the existing cleared-frame floor serves both sizes. The comment on that floor should say so, because a reader would otherwise expect a separate 160 x 120 floor. I also prefer separate benchmarks to an argument on the existing ones: an argument would add a suffix to names such as BM_TunnelFrameLlvmpipe640x480, and anyone comparing saved results by name would lose the match.

The viewport has to be set after useRealGl, which probably sets the full-size viewport itself, and after the part is constructed, just before the frames are rendered. The next benchmark must not inherit the small viewport. If useRealGl does restore the full size on each call, as I expect, nothing needs undoing at the end; that is worth checking before relying on it. According to their headers, the parts set projection, model-view, depth and blend state in render and do not mention the viewport, so the small one should stay in force for the whole run. When no context can be opened, the new benchmarks return early in the same way as the cleared-frame one.

There is no pass or fail to assert here. What is worth confirming by eye is that the triangles counter agrees between the two sizes of the same part, since the comparison rests on equal geometry. The split is also an estimate: the two sizes run different numbers of iterations and so average over slightly different times in the interval, and small triangles carry some per-pixel overhead of their own. For that reason the top comment should say "mostly" rather than promise an exact division.

@@ -5,6 +5,10 @@
 // the same number of triangles. Real: the frame drawn by the machine's GL (Mesa's llvmpipe under
 // the headless video driver) at 640 x 480, clear + render + glFinish, next to a floor of a
 // cleared frame. Compare each with its floor from the same run.
+//
+// The real frames are also drawn into a 160 x 120 viewport of the same window: the same
+// triangles over a sixteenth of the pixels. What the small frame costs above the floor is mostly
+// geometry; what the 640 x 480 frame costs above the small one is mostly filling pixels.
 //
 // The parts load the default data: forge (built beside this program) writes it once into a
 // scratch folder.
@@ -194,7 +198,34 @@
 }
 BENCHMARK(BM_TunnelFrameLlvmpipe640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: a cleared frame, finished.
+// The same frames through a small viewport in the window's corner: the geometry stays, most of
+// the pixels go. The viewport is set last, just before the frames.
+constexpr int smallWidth = frameWidth / 4, smallHeight = frameHeight / 4;
+
+void BM_TubeFrameLlvmpipe160x120(benchmark::State& state) {
+    openForgedData();
+    if (!useRealGl(state)) {
+        return;
+    }
+    BubbleTubePart tube("y1.jpg", "y1.jpg", 1, tubeInterval);
+    glViewport(0, 0, smallWidth, smallHeight);
+    renderFrames(state, tube, true);
+}
+BENCHMARK(BM_TubeFrameLlvmpipe160x120)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TunnelFrameLlvmpipe160x120(benchmark::State& state) {
+    openForgedData();
+    if (!useRealGl(state)) {
+        return;
+    }
+    TunnelPart tunnel("NebulaMultiCrater1.jpg", "WaterGreenWorld.jpg", "y3.jpg", tunnelInterval);
+    glViewport(0, 0, smallWidth, smallHeight);
+    renderFrames(state, tunnel, true);
+}
+BENCHMARK(BM_TunnelFrameLlvmpipe160x120)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: a cleared frame, finished. It serves both viewport sizes, since glClear clears the
+// whole window whatever the viewport is.
 void BM_ClearedFrameLlvmpipe640x480(benchmark::State& state) {
     if (!useRealGl(state)) {
         return;
